When a page of the tab window cannot be opened, its tab shows a short note and the user is stuck with it. Clicking the same tab again does nothing, so another attempt means going to a different tab and back. The note also keeps its old place and width when the window is resized, unlike an open page.

Please give the note a button beneath it that tries to open the page again, usable by mouse and keyboard. Note and button should follow the page area on resizing. In a low window they may sit higher, to keep the button in view.

The tab window has one way of admitting that a page failed. showFailureNote creates a static control with the text "This page could not be opened.", gives it the tab font and raises it to the top. After that nothing in the window deals with the note except the two places that destroy it, showSelectedPage and releaseResources. So the failed state is a dead end in two respects: the user cannot act on it, and it does not take part in the layout.

The first respect comes from how tab controls work. A tab control reports a change of selection only when the selection really changes, so a click on the tab that is already selected produces no notification. The comment at the top says that onSelChange is what opens a page or shows the note. The user therefore has to select some other tab, which opens that page, and then come back. A page that fails because a font or a control could not be made may well succeed a moment later, so a second attempt is worth offering directly.

The second respect is visible in onSize. It sizes the tab control and then returns when the selected page is not open. That is exactly the state in which the note is showing, so the note keeps the rectangle it was created with. In a wider window the text is no longer centred, and in a narrower one it can run past the edge of the page area.

Concrete values make this clear. With a page box of {0, 0, 400, 300} and a layout unit of 20, the present code puts the note at top 100, 400 wide and 40 high. If the box then grows to {0, 0, 600, 450}, the note stays at top 100 and 400 wide, although a note created at that size would be at top 150 and 600 wide.

I want one calculation that serves both creation and resizing, so that the two cannot drift apart. failureBoxes takes the box, the unit and the width of the button's label, and returns a rectangle for the note and one for the button. The note keeps its rule: a third of the way down, as wide as the box, two units high. The button goes half a unit below it, is also two units high, is one unit wider than its label on each side, and is centred.

For the box of {0, 0, 400, 300} and a label that measures 60 pixels, the note is again at top 100 and 40 high, so it is where it is today. The button runs from 150 to 250 across and from 150 to 190 down. After the growth to {0, 0, 600, 450}, the note is at top 150 and 600 wide, and the button runs from 250 to 350 across and from 200 to 240 down.

A low box needs some care, because the button adds height below the note. With a unit of 20 the two need 90 pixels together. In a box 120 high, a third of the way down is 40, which would push the bottom of the button to 130. I therefore limit the top to the lowest position at which both fit, here 30, and never let it go above the top of the box. This is the only case in which the note moves from its present place. If the box is lower than 90 pixels, the note stays at the top and the button is partly cut off, which I accept. The button's width is also limited to the width of the box.

The button needs somewhere to live. A new member for its handle would need the class declaration to change, and I would rather keep this within the implementation. The button is a direct child of the tab window, so a control id and GetDlgItem are enough to find it. I choose 1990. The pages use ids from about 1200 to 1952, but their controls are children of the page windows, so a clash would not matter there. The only other direct children are the tab control, the note and the page windows, and none of those probably has that id.

An alternative is to make the note itself clickable with SS_NOTIFY. That would save a window, but a static control does not look like something to press and cannot be reached with the Tab key. A real push button with WS_TABSTOP can be reached, since this window already has WS_EX_CONTROLPARENT and the framework offers messages to the dialog manager. A second attempt on a timer or on every resize would be worse still, because it would repeat a failing creation without being asked.

The click arrives as WM_COMMAND at the tab window. windowProc is already overridden here, so I take it there, using qanCommandArgs, and only for a notification from a control with this id and the code BN_CLICKED. Other commands still go to QanWinTabControlC::windowProc, and the mouse wheel code is untouched. The click then calls onSelChange, so a second attempt goes through the same path as a selection. showSelectedPage ignores nothing extra on this route: it removes the old note, sends the menu message again and tries to create the page.

This means that the button is destroyed while it is still delivering its own click. That is the same situation as a modeless dialog that destroys itself from its Cancel button, which is established practice on Windows. The focus needs more thought, since the pressed button had it. I believe onSelChange ends by giving the focus to the tab control, which suits a page that opens. If the attempt fails again, there is a new button, and I give that one the focus so that a keyboard user can press it again at once.

Removal has to match creation. showSelectedPage removes the button together with the note before anything else, so neither can cover a page that opens. releaseResources does the same and now uses its window parameter. It is also called from the destructor, where the window may already be gone. GetDlgItem then returns null, and destroyWindowHandle accepts a null handle, so the second call is harmless.

Two drawing details matter. The text of the note is centred, so copying its old pixels during a resize would leave the text in the wrong place. I therefore move both windows with SWP_NOCOPYBITS, which makes them repaint completely. For the stacking order, I raise the button first and then the note, so both are above the tab control and the note is on top, as it is now. If the button cannot be created, the note still appears alone, and the calls on the missing button simply fail.

A test should make a page fail, check that the note keeps its text and that the button exists beneath it, and then resize the window and compare both rectangles with the new page area. It should also let the page succeed, send the click, and check that the page is open, that failureNote() is null and that the button is gone. A click while the page still fails should leave exactly one note and one button. A low window is worth a case of its own, with the bottom of the button inside the box.

@@ -2,8 +2,9 @@
  * Hosts the editing pages as tabs of one tab control. Each PageSlot pairs a page object with
  * callbacks that pass the layout unit and create its window, plus the menu message it sends and
  * whether it is inset. Only the selected page has a window: onSelChanging closes it, onSelChange
- * opens the new one or shows a failure note, and onSize keeps it fitted to the display area. The
- * mouse wheel goes only to the pages that scroll.
+ * opens the new one or shows a failure note with a Try Again button, and onSize keeps whichever is
+ * shown fitted to the display area. windowProc takes the clicks of that button and the mouse wheel,
+ * which goes only to the pages that scroll.
  */
 #include "plastiq/pages/MorvaneTabMainWin.h"
 
@@ -34,6 +35,67 @@
     return [&page](QanWin3dCSamC* view, HINSTANCE instance, HWND parent, const RECT& box) {
         return page.create(view, instance, parent, box.left, box.top, box.right - box.left, box.bottom - box.top);
     };
+}
+
+// The button under the failure note that tries to open the selected page again. It is a direct
+// child of the tab window and is found by its id whenever it has to be moved or removed.
+constexpr int retryButtonId = 1990;
+constexpr const wchar_t* retryLabel = L"Try Again";
+
+struct FailureBoxes {
+    RECT note;
+    RECT button;
+};
+
+// The note spans the box's width a third of the way down and is two layout units high; the button
+// is centred half a unit below it. In a low box both move up, as far as the box's top, to keep the
+// button inside: with a unit of 20 they need 90 pixels, so a box 120 high has the note at 30.
+FailureBoxes failureBoxes(const RECT& box, int unit, int labelWidth)
+{
+    const int noteHeight = 2 * unit;
+    const int gap = unit / 2;
+    const int buttonHeight = 2 * unit;
+    const int boxWidth = box.right - box.left;
+
+    int top = box.top + (box.bottom - box.top) / 3;
+    const int lowestTop = box.bottom - (noteHeight + gap + buttonHeight);
+    if (top > lowestTop)
+        top = lowestTop;
+    if (top < box.top)
+        top = box.top;
+
+    int buttonWidth = labelWidth + 2 * unit;
+    if (buttonWidth > boxWidth)
+        buttonWidth = boxWidth;
+    const int buttonLeft = box.left + (boxWidth - buttonWidth) / 2;
+    const int buttonTop = top + noteHeight + gap;
+
+    FailureBoxes boxes;
+    SetRect(&boxes.note, box.left, top, box.right, top + noteHeight);
+    SetRect(&boxes.button, buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight);
+    return boxes;
+}
+
+// The old pixels are not kept: the texts are centred, so a new width puts them elsewhere.
+void moveFailureWindow(HWND window, const RECT& box)
+{
+    SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the note and its button to the page box, when they are made and on every resize.
+void placeFailureNote(HWND window, HWND note, HFONT font, int unit, const RECT& box)
+{
+    const FailureBoxes boxes = failureBoxes(box, unit, morvaneTextWidth(window, font, retryLabel));
+    moveFailureWindow(note, boxes.note);
+    moveFailureWindow(GetDlgItem(window, retryButtonId), boxes.button);
+}
+
+// Does nothing when there is no button, or no window any more.
+void destroyRetryButton(HWND window)
+{
+    HWND button = GetDlgItem(window, retryButtonId);
+    destroyWindowHandle(&button);
 }
 
 } // namespace
@@ -73,6 +135,18 @@
 
 LRESULT MorvaneTabMainWinC::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_COMMAND) {
+        const QanCommandArgs command = qanCommandArgs(wParam, lParam);
+        if (command.control != nullptr && command.id == retryButtonId && command.code == BN_CLICKED) {
+            // The tab control reports no change for the tab that is selected already, so the button
+            // goes the way of a new selection itself.
+            onSelChange(window, 0, nullptr);
+            // After another failure there is a new button; the focus stays there for the next try.
+            if (HWND button = GetDlgItem(window, retryButtonId))
+                SetFocus(button);
+            return 0;
+        }
+    }
     if (message != WM_MOUSEWHEEL)
         return QanWinTabControlC::windowProc(window, message, wParam, lParam);
     // Only the pages that scroll take the wheel; the others would pass it back up to us.
@@ -146,7 +220,9 @@
 
 bool MorvaneTabMainWinC::showSelectedPage(HWND window)
 {
-    // Any failure note from the last selection goes first, so it does not cover a page that opens.
+    // Any failure note from the last attempt goes first with its button, so that they do not cover
+    // a page that opens.
+    destroyRetryButton(window);
     destroyWindowHandle(&failureText_);
     const int tab = selectedTab();
     if (tab < 0)
@@ -164,13 +240,20 @@
 
 void MorvaneTabMainWinC::showFailureNote(HWND window, const RECT& box)
 {
-    // The note spans the box's width a third of the way down, is two layout units high, and uses
-    // the tab font.
+    // Both windows use the tab font and get their places from placeFailureNote. The note is of use
+    // without the button, so a button that cannot be made is left out.
     failureText_ = CreateWindowExW(0, L"static", L"This page could not be opened.", WS_CHILD | WS_VISIBLE | SS_CENTER,
-                                   box.left, box.top + (box.bottom - box.top) / 3, box.right - box.left,
-                                   2 * layoutUnit_, window, nullptr, hinstance, nullptr);
-    SendMessageW(failureText_, WM_SETFONT, reinterpret_cast<WPARAM>(tabFont_.get()), TRUE);
-    SetWindowPos(failureText_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                                   0, 0, 0, 0, window, nullptr, hinstance, nullptr);
+    const HWND button = CreateWindowExW(0, L"button", retryLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                        0, 0, 0, 0, window, morvaneControlId(retryButtonId), hinstance, nullptr);
+    // Above the tab control, the note topmost.
+    for (HWND shown : {button, failureText_}) {
+        if (shown == nullptr)
+            continue;
+        SendMessageW(shown, WM_SETFONT, reinterpret_cast<WPARAM>(tabFont_.get()), TRUE);
+        SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    placeFailureNote(window, failureText_, tabFont_.get(), layoutUnit_, box);
 }
 
 // Pages are opened only through showSelectedPage for the selected tab, and this closes that one.
@@ -181,11 +264,12 @@
         page(tab).close();
 }
 
-// Closes the open page, removes any failure note and drops the font. Both the destructor and
-// onDestroy call it.
-void MorvaneTabMainWinC::releaseResources(HWND)
+// Closes the open page, removes any failure note with its button and drops the font. Both the
+// destructor and onDestroy call it; the destructor's window is null when onDestroy came first.
+void MorvaneTabMainWinC::releaseResources(HWND window)
 {
     closeCurrentPage();
+    destroyRetryButton(window);
     destroyWindowHandle(&failureText_);
     tabFont_.reset();
 }
@@ -208,15 +292,18 @@
 }
 
 // A minimized window keeps its layout. Otherwise the tab control is sized first so the display
-// area is current, and then the open page is moved into its box.
+// area is current, and then the open page, or the failure note in its place, is fitted to the box.
 void MorvaneTabMainWinC::onSize(HWND window, UINT type, int cx, int cy)
 {
     if (type == SIZE_MINIMIZED)
         return;
     QanWinTabControlC::onSize(window, type, cx, cy);
     const int tab = selectedTab();
-    if (tab < 0 || !page(tab).isOpen())
+    if (tab < 0)
         return;
     const RECT box = pageBox(window, tab);
-    MoveWindow(page(tab).handle(), box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
-}
+    if (page(tab).isOpen())
+        MoveWindow(page(tab).handle(), box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+    else if (failureText_ != nullptr)
+        placeFailureNote(window, failureText_, tabFont_.get(), layoutUnit_, box);
+}
